The tearing code is harder to read than the algorithm it carries out. The walks over vertices and streams are spelled out as iterator pairs with a dereference at each use, suggestCut sums in-stream and out-stream weights in two near-identical loops, and makeDag_ copies the graph by hand and builds its vertex and edge lists inside the log statements. Please simplify this so that the steps of the tearing stand out and each of these computations is stated once. The chosen streams, the circuit counts and the log text must stay exactly as they are.

The tearing steps themselves are short: take a component, count its circuits, order its vertices, pick a stream, repeat. What hides them is the way the code walks the graph. Each loop unpacks a pair from boost::vertices, boost::edges, boost::in_edges or boost::out_edges into an iterator and an end, compares, increments, and then dereferences the iterator at every use. In suggestCut this gives expressions such as ordering[*i] and H[*e]->weight throughout, where the star carries no information.

The clearest repetition is in the last branch of the ordering loop in suggestCut. It declares sumIn and sumOut, fills each with its own loop over in_edges and out_edges, and divides each by the matching degree. The two halves compute the same thing, a mean weight, over two different sets of edges. A reader has to compare them to be sure that they do not differ in some small way.

makeDag_ has a different problem. Its two list messages are lambdas called on the spot inside VELTA_LOG, and together they take more room than the tearing step that follows them. They also format an edge three times: as source and *j for in-edges, as *j and target for out-edges, and as source and target in the edge list. For an in-edge of *j the target is *j, and for an out-edge the source is *j, so all three are the same "(source,target)" text.

makeDag_ also rebuilds G by hand before it removes the vertices outside the component: it sizes H, assigns every vertex property and re-adds every edge with its property. That is what the copy constructor of boost::adjacency_list does. It takes over the vertex properties by index and adds the edges in the order of the source's edge list. AdjacencyList H(G) therefore says directly what the comment above it already promises, a copy whose properties are the same units and streams.

The order of that copy matters, so I check it rather than assume it. Graph keeps out-edges in a multiset ordered by target, and parallel streams stay in their order of addition. Since the copy constructor adds edges in edge-list order, just as the present loop does, parallel streams keep their relative order in H. This is important because backTrack_ counts a circuit on the first stream that edge_range returns, and because the comparison with >= in suggestCut lets the later of two equally heavy candidates win.

For the walks I want a range-based for. Boost already has iterator_range, so a small function template, each, can turn the pair into one through boost::make_iterator_range. The returned range holds copies of both iterators, so it does not matter that the pair returned by boost::vertices is a temporary that is gone before the loop body runs. The only extra dependency is another header of a library that this code already uses.

I considered going further and building H from the component's vertices alone, which would avoid copying vertices only to remove them. However, the removal loop logs "Removing vertex: " for each vertex it drops, and that text has to stay. Building the component directly would either lose those lines or print them for removals that do not happen. I keep the copy followed by removal and only shorten the copy.

I also considered local lambdas in suggestCut and makeDag_ in place of free functions. A lambda for the mean would work, but it would keep the detail in the middle of the function that should read as the ordering rule. The anonymous namespace already holds helpers of this kind, such as membersOf, so meanWeight, vertexList, edgeList and writeEnds fit there and need no change to the class declaration. The item loop in membersOf can use each as well.

The mean has one edge case, an empty set of edges, which would divide zero by zero. suggestCut handles a vertex without in-edges first, giving it 100, and then a vertex without out-edges, giving it -100, so the mean is taken only when both sets have at least one edge. I keep those tests in that order and state the requirement in the comment on meanWeight. The helper counts the edges as it sums them, and that count equals the degree used as divisor today.

The arithmetic must also match to the last bit, because ordering values are compared for equality to break ties. Both versions start from 0.0F, convert each weight to float, add the weights in the same edge order and divide by the count converted to float. Take a vertex with two in-streams of weights 2 and 1 and one out-stream of weight 3. The present lines give sumIn = 3 and sumOut = 3, hence 3 / 2 - 3 / 1 = -1.5. With the helper the two means are 1.5 and 3, and the difference is again -1.5.

For the lists, take a component of three vertices with streams 0 to 1, 1 to 2 and 2 to 0, added in that order. The present code writes the first vertex as "0  in: (2,0)   out: (0,1) " followed by a line end, and the edge list as " (0,1) (1,2) (2,0)". The new functions must reproduce this exactly, including the blank after each edge in the vertex list and before each edge in the edge list. I therefore let writeEnds write only the parenthesised pair and leave the blanks to its callers. A stream from a unit to itself still appears under both "in" and "out" of its vertex.

Formatting must also stay lazy. VELTA_LOG does not evaluate its message when the line is not written, and calls to vertexList(H) and edgeList(H) inside the message keep that property. The strings come from a std::ostringstream as they do now, so the numbers are formatted by the same rules. The bare line end that makeDag_ sends to std::cout before the lists is part of the output and stays.

In findCycles_ and backTrack_ only the form of the loops changes. The starting vertices are still visited in index order, and the out-edges of each vertex in the order of its multiset. Nothing in those loops adds or removes edges or vertices of H; they only change weights, marks and the two stacks. Iterating over a range is therefore as safe as it is today, also across the recursive call.

The tests for this code call findCycles_ and makeDag_ directly on the task graph, and both keep their signatures and results. A useful test pins the weights and the chosen stream for a graph with two circuits that share a stream, and for one with parallel streams between the same units, since the latter depends on the edge order in the copy. A check of the log text for a three-vertex ring would pin the blanks in both lists.

@@ -14,6 +14,7 @@
 #include "velta/utility/Assert.h"
 
 #include <boost/graph/strong_components.hpp>
+#include <boost/range/iterator_range.hpp>
 
 #include <iostream>
 #include <locale>
@@ -31,6 +32,58 @@
   return component;
 }
 
+// The items between the two iterators of a pair, for a range-based for.
+template <class Iterator> auto each(const std::pair<Iterator, Iterator> &walk) {
+  return boost::make_iterator_range(walk.first, walk.second);
+}
+
+// Writes an edge as its two ends: "(source,target)".
+void writeEnds(std::ostream &text, Graph::EdgeDescriptor e, const Graph::AdjacencyList &g) {
+  text << "(" << boost::source(e, g) << "," << boost::target(e, g) << ")";
+}
+
+// One line per vertex: its index, its in-edges and its out-edges, each edge
+// followed by a blank.
+std::string vertexList(const Graph::AdjacencyList &g) {
+  std::ostringstream text;
+  for (const auto v : each(boost::vertices(g))) {
+    text << v << "  in: ";
+    for (const auto e : each(boost::in_edges(v, g))) {
+      writeEnds(text, e, g);
+      text << ' ';
+    }
+    text << "  out: ";
+    for (const auto e : each(boost::out_edges(v, g))) {
+      writeEnds(text, e, g);
+      text << ' ';
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Every edge in the order of the edge list, each after a blank.
+std::string edgeList(const Graph::AdjacencyList &g) {
+  std::ostringstream text;
+  for (const auto e : each(boost::edges(g))) {
+    text << ' ';
+    writeEnds(text, e, g);
+  }
+  return text.str();
+}
+
+// The mean weight of the streams of a walk, which must have at least one.
+template <class Iterator>
+float meanWeight(const std::pair<Iterator, Iterator> &walk, const Graph::AdjacencyList &g) {
+  float sum = 0.0F;
+  std::size_t count = 0;
+  for (const auto e : each(walk)) {
+    sum += static_cast<float>(g[e]->weight);
+    ++count;
+  }
+  return sum / static_cast<float>(count);
+}
+
 // The members of one component for its log line: "[", the label of each
 // item of the range that belongs, each followed by a blank, "] " and their
 // number.
@@ -44,9 +97,9 @@
   Members members;
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  for (auto item = range.first; item != range.second; ++item)
-    if (belongs(*item)) {
-      text << label(*item) << ' ';
+  for (const auto item : each(range))
+    if (belongs(item)) {
+      text << label(item) << ' ';
       ++members.count;
     }
   members.text = "[" + text.str() + "] " + std::to_string(members.count);
@@ -98,11 +151,7 @@
     // The component alone, on a copy whose properties are the same units
     // and streams; removing a vertex renumbers those above it, so the
     // component keeps its vertices in their order in G.
-    AdjacencyList H(boost::num_vertices(G));
-    for (auto [v, end] = boost::vertices(G); v != end; ++v)
-      H[*v] = G[*v];
-    for (auto [e, end] = boost::edges(G); e != end; ++e)
-      boost::add_edge(boost::source(*e, G), boost::target(*e, G), G[*e], H);
+    AdjacencyList H(G);
     for (auto v = boost::num_vertices(G); v-- > 0;)
       if (component[v] != c) {
         VELTA_LOG(verbosity(), 2, name, "Removing vertex: " << v);
@@ -110,27 +159,8 @@
         boost::remove_vertex(v, H);
       }
     std::cout << std::endl;
-    VELTA_LOG(
-        verbosity(), 2, name, "Vertex list:" << [&H] {
-          std::ostringstream text;
-          for (auto [j, end] = boost::vertices(H); j != end; ++j) {
-            text << *j << "  in: ";
-            for (auto [e, last] = boost::in_edges(*j, H); e != last; ++e)
-              text << "(" << boost::source(*e, H) << "," << *j << ") ";
-            text << "  out: ";
-            for (auto [e, last] = boost::out_edges(*j, H); e != last; ++e)
-              text << "(" << *j << "," << boost::target(*e, H) << ") ";
-            text << '\n';
-          }
-          return text.str();
-        }());
-    VELTA_LOG(
-        verbosity(), 2, name, "Edge list:" << [&H] {
-          std::ostringstream text;
-          for (auto [e, end] = boost::edges(H); e != end; ++e)
-            text << " (" << boost::source(*e, H) << "," << boost::target(*e, H) << ")";
-          return text.str();
-        }());
+    VELTA_LOG(verbosity(), 2, name, "Vertex list:" << vertexList(H));
+    VELTA_LOG(verbosity(), 2, name, "Edge list:" << edgeList(H));
     findCycles_(H);
     const EdgeDescriptor cut = suggestCut(H);
     EdgeBase *stream = H[cut];
@@ -150,21 +180,21 @@
   mark_.assign(boost::num_vertices(H), false);
   markedstack_.clear();
   pointstack_.clear();
-  for (auto [v, end] = boost::vertices(H); v != end; ++v)
-    H[*v]->weight = 0;
-  for (auto [e, end] = boost::edges(H); e != end; ++e)
-    H[*e]->weight = 0;
-  for (auto [s, end] = boost::vertices(H); s != end; ++s) {
+  for (const VertexDescriptor v : each(boost::vertices(H)))
+    H[v]->weight = 0;
+  for (const EdgeDescriptor e : each(boost::edges(H)))
+    H[e]->weight = 0;
+  for (const VertexDescriptor s : each(boost::vertices(H))) {
     VELTA_LOG(verbosity(), 1, name,
-              "Now looking at cycles starting from vertex " << *s << " = " << H[*s]->id());
-    backTrack_(H, *s, *s);
+              "Now looking at cycles starting from vertex " << s << " = " << H[s]->id());
+    backTrack_(H, s, s);
     for (const VertexDescriptor v : markedstack_)
       mark_[v] = false;
     markedstack_.clear();
   }
   VELTA_LOG(verbosity(), -1, name, "Vertex weights:");
-  for (auto [v, end] = boost::vertices(H); v != end; ++v)
-    VELTA_LOG(verbosity(), -1, name, "weight[" << H[*v]->id() << "] = " << H[*v]->weight);
+  for (const VertexDescriptor v : each(boost::vertices(H)))
+    VELTA_LOG(verbosity(), -1, name, "weight[" << H[v]->id() << "] = " << H[v]->weight);
 }
 
 bool TaskGraph::backTrack_(const AdjacencyList &H, VertexDescriptor s, VertexDescriptor v) {
@@ -176,8 +206,8 @@
   pointstack_.push_back(v);
   mark_[v] = true;
   markedstack_.push_back(v);
-  for (auto [e, end] = boost::out_edges(v, H); e != end; ++e) {
-    const VertexDescriptor w = boost::target(*e, H);
+  for (const EdgeDescriptor e : each(boost::out_edges(v, H))) {
+    const VertexDescriptor w = boost::target(e, H);
     if (w < s)
       continue;
     if (w == s) {
@@ -217,29 +247,22 @@
                          << " edges");
   // Sources first, sinks last, else by mean circuit count in less out.
   std::vector<float> ordering(boost::num_vertices(H), 0.0F);
-  for (auto [i, end] = boost::vertices(H); i != end; ++i) {
-    const auto in = boost::in_degree(*i, H), out = boost::out_degree(*i, H);
-    if (in == 0) {
-      ordering[*i] = 100.0F;
-    } else if (out == 0) {
-      ordering[*i] = -100.0F;
-    } else {
-      float sumIn = 0.0F, sumOut = 0.0F;
-      for (auto [e, last] = boost::in_edges(*i, H); e != last; ++e)
-        sumIn += static_cast<float>(H[*e]->weight);
-      for (auto [e, last] = boost::out_edges(*i, H); e != last; ++e)
-        sumOut += static_cast<float>(H[*e]->weight);
-      ordering[*i] = sumIn / static_cast<float>(in) - sumOut / static_cast<float>(out);
-    }
-    VELTA_LOG(verbosity(), 2, name, "vertexordering[" << H[*i]->id() << "] = " << ordering[*i]);
+  for (const VertexDescriptor v : each(boost::vertices(H))) {
+    if (boost::in_degree(v, H) == 0)
+      ordering[v] = 100.0F;
+    else if (boost::out_degree(v, H) == 0)
+      ordering[v] = -100.0F;
+    else
+      ordering[v] = meanWeight(boost::in_edges(v, H), H) - meanWeight(boost::out_edges(v, H), H);
+    VELTA_LOG(verbosity(), 2, name, "vertexordering[" << H[v]->id() << "] = " << ordering[v]);
   }
   bool any = false;
   EdgeDescriptor best{};
-  for (auto [e, end] = boost::edges(H); e != end; ++e) {
-    const VertexDescriptor u = boost::source(*e, H), v = boost::target(*e, H);
+  for (const EdgeDescriptor e : each(boost::edges(H))) {
+    const VertexDescriptor u = boost::source(e, H), v = boost::target(e, H);
     const bool backwards = ordering[u] < ordering[v] || (ordering[u] == ordering[v] && v < u);
-    if (u != v && backwards && (!any || H[*e]->weight >= H[best]->weight)) {
-      best = *e;
+    if (u != v && backwards && (!any || H[e]->weight >= H[best]->weight)) {
+      best = e;
       any = true;
     }
   }
